When the subpatch dialog cannot be put on screen, because the panel toolkit is missing, the panel cannot be created or one of its controls cannot be made, `SubP_DispPanel` returns `AFUNC_OK`, exactly as if the user had pressed Cancel. The activation result is the only report the host gets, so a broken toolkit goes unnoticed and the command simply seems to do nothing. In those cases the activation should return `AFUNC_BADGLOBAL`. Cancelling must still return `AFUNC_OK`, and `SubP_Dialog` must still return 0 when no dialog was made.

`SubP_Dialog` returns one `int`, and the value 0 has to carry two different meanings. It is what `open` returns when the user cancels, and it is also what the function returns when `Dialog_Create` fails or when `Dialog_Abandon` cleans up a half-built panel. By the time the value reaches `SubP_DispPanel`, the cause is gone.

`SubP_DispPanel` compares that value with 0 and returns `AFUNC_OK`. For a cancel this is right, because the user asked for nothing. For a dialog that never appeared it is wrong, because the user picked the command, saw no window, and the host was told that all went well.

The activation result matters here because the module's servers have no other way to report anything. The host types define three results: `AFUNC_OK` is 0, `AFUNC_BADVERSION` is 1 and `AFUNC_BADGLOBAL` is 2. `AFUNC_BADGLOBAL` fits best, since the panel toolkit is itself a host service that is obtained through the lookup function. The record lookups that precede the dialog in this function probably use the same code for a missing record, which would make the two failures consistent.

I use the same result for a missing toolkit, a panel that cannot be created and a control that cannot be made. `Dialog_Create` returns false for the first two without saying which one happened, and a second lookup just to tell them apart would lead to the same activation result anyway. A control that comes back null is also a failure of that service to deliver, so a separate category for it would not help the host.

The simplest idea would be to let `SubP_Dialog` return a negative number for a failure. I reject it because the function is declared for other code with the contract that it returns the result of `open`, or 0 when no dialog was made. A caller that tests for a non-zero value would then take a failure for a confirmation. `open` may also return any non-zero value when the user confirms, so no number is safely free for this purpose.

Instead, I put the work in an internal function, `SubP_ShowDialog`. It returns a `bool` that says whether the dialog was shown, and it passes the result of `open` back through a reference. `SubP_Dialog` becomes a thin wrapper that ignores the `bool` and returns the result, which is set to 0 before anything can fail. Its contract therefore stays exactly as declared, while `SubP_DispPanel` calls the internal function and can tell the two cases apart.

The construction of the controls needs attention too, because it is one of the places where the failure arises. Today a lambda keeps a `complete` flag, and after the first null control each further call returns null without reaching the toolkit. Outside the lambda, the flag is checked only once, after all twelve calls. That works, but it spreads one yes-or-no answer over a captured variable and a later test.

With a `bool` as the outcome, this step reads better as a function that stops at the first failure. `SubP_AddControl` makes one control, stores it in its slot of the table and reports whether it is there. `SubP_AddControls` returns false from the button loop as soon as a button is missing, and it chains the two choices and the two texts with `&&`. Short-circuit evaluation keeps the guarantee that nothing more is added after a failure. The order also stays the same: eight buttons, the display choice, the render choice, then the display text and the render text.

The descriptors need some care when this step moves into its own function. The present code keeps them on the dialog routine's stack until the panel is destroyed. The toolkit is documented to read a descriptor only during `addControl`, so locals of the new function would probably do, but I do not want to shorten a lifetime as a side effect of a change in error reporting. I therefore group the three descriptors in a small struct that `SubP_ShowDialog` owns and passes down, which keeps them alive until the panel is gone.

Take a host whose lookup returns null for the panel toolkit while an object is selected. Under the present lines `Dialog_Create` returns false, `SubP_Dialog` returns 0, and `SubP_DispPanel` returns `AFUNC_OK`, which is 0. Under the new lines `SubP_ShowDialog` returns false with its result still 0, and `SubP_DispPanel` returns `AFUNC_BADGLOBAL`, which is 2. A direct call of `SubP_Dialog` on the same host gives 0 both before and after.

Now take a toolkit whose tenth `addControl` call returns null, which is the call for the render choice. At present the flag turns false, the two text controls are skipped, and `Dialog_Abandon` destroys the panel and supplies the 0 that ends up as `AFUNC_OK`. With the new code the chain stops at the same tenth call and the panel is destroyed through the same `Dialog_Abandon`, but the activation result is 2. In neither version is the incomplete panel opened.

The paths on which the dialog does appear must not move. If the user cancels, `open` returns 0, `SubP_ShowDialog` returns true, and `SubP_DispPanel` returns `AFUNC_OK` as before. If `open` returns 1, the callback given to `Dialog_Run` stores the render entry in the upper four bits and the display entry in the lower four, and the function goes on to its comparison with `kKeepBoth`. Confirming with both choices on "-" therefore remains a success that changes nothing. A failed dialog never runs that callback, so it leaves `SubP_LastChoice` as it was.

The object check before the dialog also keeps its place. When the first selected item is not an object, the function returns `AFUNC_OK` before it asks for a panel at all, and I leave it that way. A missing toolkit is reported only when the dialog was actually needed, so a selection that the command ignores does not start to produce errors.

A test should drive `SubP_DispPanel` with an object selected and a fake toolkit that fails in turn at the lookup, at `create` and at one of the `addControl` calls. It should expect `AFUNC_BADGLOBAL` each time, with `SubP_LastChoice` unchanged and no command evaluated. For the control failure it should also check that the panel is destroyed once, that `open` is not called and that no `addControl` call follows the failing one. Beside these, a cancelled dialog should give `AFUNC_OK`, and `SubP_Dialog` should give 0 for each of the three failures. Any existing test that expects `AFUNC_OK` for a dialog that could not be made would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SubP_DispPanel: the "SubPatchLevel" dialog, its remembered choices and the
-// apply pass with what the user picked.
+// apply pass with what the user picked. A dialog that cannot be shown is
+// reported to the host; it does not pass for a cancelled one.
 #include "host/lw_item_info.h"
 #include "host/lw_panel.h"
 #include "module/dialog.h"
@@ -46,12 +47,41 @@
 
 constexpr std::uint16_t kKeyFirstEntry = '1';  // "1" to "8": entries 0 to 7
 
+// Descriptors of the controls; they stay alive until the panel is destroyed.
+struct SubP_Descriptors {
+    LWButtonDesc button{LWT_BUTTON, kButtonWidth, 0};
+    LWChoiceDesc choice{LWT_CHOICE, 0, kLabels, 0, 0};
+    LWTextDesc text{LWT_TEXT, 0, kNoLines};
+};
+
 // The entry a choice reports. A toolkit that hands back anything but an
 // entry index gives no level to store: that choice keeps each object's own.
 std::uint32_t SubP_ChoiceEntry(LWControl *choice)
 {
     const auto value = static_cast<std::uint32_t>(Panel_GetValue(choice, CTL_VALUE));
     return value < static_cast<std::uint32_t>(kEntries) ? value : kSubP_Keep;
+}
+
+// Makes one control and stores it in its slot of the table; false when the
+// toolkit could not make it.
+bool SubP_AddControl(const Dialog &dialog, const char *type, void *descriptor, const char *label, LWControl *&slot)
+{
+    slot = dialog.panels->addControl(dialog.panel, type, descriptor, label);
+    return slot != nullptr;
+}
+
+// Makes all controls in their fixed order. False at the first one the toolkit
+// could not make; nothing more is added after it.
+bool SubP_AddControls(const Dialog &dialog, SubP_Descriptors &descriptors, SubP_Controls &table)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        if (!SubP_AddControl(dialog, "ButtonControl", &descriptors.button, kLabels[i], table.buttons[i]))
+            return false;
+    }
+    return SubP_AddControl(dialog, "ChoiceControl", &descriptors.choice, "", table.displayChoice) &&
+           SubP_AddControl(dialog, "ChoiceControl", &descriptors.choice, "", table.renderChoice) &&
+           SubP_AddControl(dialog, "TextControl", &descriptors.text, "Display", table.displayText) &&
+           SubP_AddControl(dialog, "TextControl", &descriptors.text, "Render", table.renderText);
 }
 
 // Sets both choices to the same entry, display first.
@@ -83,40 +113,21 @@
     return 0;
 }
 
-}  // namespace
-
-int SubP_Dialog(GlobalFunc global)
+// Makes and shows the dialog; on confirmation stores the two choices. False
+// when the toolkit, the panel or a control could not be had: nothing was shown
+// and `result` is 0. Otherwise true, and `result` is open's result.
+bool SubP_ShowDialog(GlobalFunc global, int &result)
 {
+    result = 0;
     SubP_Controls table{};
+    SubP_Descriptors descriptors;
     Dialog dialog;
     if (!Dialog_Create(global, "SubPatchLevel", &table, dialog))
-        return 0;
-    LWPanelFuncs *funcs = dialog.panels;
-    LWPanelID panel = dialog.panel;
-
-    // Descriptors stay alive until the panel is destroyed.
-    LWButtonDesc button{LWT_BUTTON, kButtonWidth, 0};
-    LWChoiceDesc choice{LWT_CHOICE, 0, kLabels, 0, 0};
-    LWTextDesc text{LWT_TEXT, 0, kNoLines};
-
-    // A control the toolkit could not make ends the dialog unconfirmed; nothing
-    // more is added after it.
-    bool complete = true;
-    auto add = [&](const char *type, void *descriptor, const char *label) -> LWControl * {
-        if (!complete)
-            return nullptr;
-        LWControl *control = funcs->addControl(panel, type, descriptor, label);
-        complete = control != nullptr;
-        return control;
-    };
-    for (int i = 0; i < kEntries; ++i)
-        table.buttons[i] = add("ButtonControl", &button, kLabels[i]);
-    table.displayChoice = add("ChoiceControl", &choice, "");
-    table.renderChoice = add("ChoiceControl", &choice, "");
-    table.displayText = add("TextControl", &text, "Display");
-    table.renderText = add("TextControl", &text, "Render");
-    if (!complete)
-        return Dialog_Abandon(dialog);
+        return false;
+    if (!SubP_AddControls(dialog, descriptors, table)) {
+        Dialog_Abandon(dialog);
+        return false;
+    }
 
     Panel_SetValue(table.displayChoice, CTL_X, kChoiceX);
     Panel_SetValue(table.renderChoice, CTL_X, kChoiceX);
@@ -140,11 +151,21 @@
     Dialog_SetKeys(dialog, SubP_KeyPress);
     Dialog_SetSize(dialog, kPanelWidth, kPanelHeight);
 
-    return Dialog_Run(dialog, [&] {
+    result = Dialog_Run(dialog, [&] {
         const std::uint32_t display = SubP_ChoiceEntry(table.displayChoice);
         const std::uint32_t render = SubP_ChoiceEntry(table.renderChoice);
         SubP_LastChoice = render * 16u + display;
     });
+    return true;
+}
+
+}  // namespace
+
+int SubP_Dialog(GlobalFunc global)
+{
+    int result = 0;
+    SubP_ShowDialog(global, result);
+    return result;
 }
 
 int SubP_DispPanel(GlobalFunc global, const LWLayoutGeneric *generic)
@@ -155,7 +176,11 @@
     if (Item_Kind(services.interfaceInfo->selItems[0]) != LWI_OBJECT)
         return AFUNC_OK;
 
-    if (SubP_Dialog(global) == 0)
+    // No dialog is the toolkit's failure; only a shown one can be cancelled.
+    int result = 0;
+    if (!SubP_ShowDialog(global, result))
+        return AFUNC_BADGLOBAL;
+    if (result == 0)
         return AFUNC_OK;
     if (SubP_LastChoice == kKeepBoth)
         return AFUNC_OK;
